The archive listing shows each member's size, time and name, but not how the member was compressed, although the reader supplies the method for every member. Add a `-v` switch to the ZIP and CAB commands that gives the same listing with a method column before the names. Plain `-l` output must stay as it is, since it may be read by position.

`list` keeps a `method` string next to its `MemberEntry`, and the reader's `next` fills it for each member, yet the row it prints passes only the size, the time and `entry.path` to `listLine`. The method is therefore known and dropped. No switch asks for it either: `dispatch` accepts `-x`, `-l`, `-t`, `-o` and `-n`, so a command with `-v` gets "Unknown switch -v." and `ArchiverBadCommand`. Someone who wants to know whether a member is stored or compressed gets no answer from the text output.

I could add the column to `-l` itself, but that would move every name to the right for anyone who already reads that output. A separate switch leaves it alone, and `-v` is the letter unzip users expect for a fuller listing. I also don't want a second listing function, because the walk, the totals and the damage message would then exist twice. Instead `list` takes a `withMethod` flag, and a small helper, `methodColumn`, returns either nothing or the padded text. Since the name is the last thing on each row, I can put the column in front of it and leave `listLine` untouched.

The column is ten characters wide plus two spaces. For a member `a.txt` whose method is `Deflate`, the text after the time is `a.txt` under `-l`, today and afterwards. Under `-v` it becomes `Deflate`, five spaces, then `a.txt`. An empty method gives twelve spaces, so the name stays aligned. A method longer than ten characters is printed whole and pushes its own name to the right, which I prefer to cutting it. The two heading lines, the closing rule and the totals row go through the same helper, otherwise "Name" and the file count would stand above and below the methods instead of the names.

In `dispatch`, `-v` has to join the accepted switches and needs a place in the precedence. Today `-l` wins over `-t`, and extraction is what remains. I treat `-v` as a listing too, so it wins over `-t` and `-x` in the same way, and `-l` together with `-v` gives the listing with methods. The comment there must say so. Both the ZIP and the CAB component run their commands through this code, so both gain the switch together.

A test should compare the whole `-l` text of a small archive with today's text, including the "1 file" and "files" totals. It should then run `-v` on the same archive and check that the names, the "Name" heading and the totals text start twelve characters further right, with the method before each name. `-v -t` should produce a listing. The exact method names come from the reader, so their spelling still has to be checked before a test fixes one.

@@ -58,15 +58,27 @@
     return text + name;
 }
 
-ArchiverResult list(LibarchiveFormat format, const std::string &path, ArchiverOutput &output)
+// What stands before the name in a listing: nothing without -v, else the method left-aligned in
+// ten columns and two spaces. A longer method is shown whole and pushes its name to the right.
+std::string methodColumn(bool withMethod, const std::string &method)
+{
+    if (!withMethod)
+        return {};
+    std::string column = method;
+    if (column.size() < 10)
+        column.resize(10, ' ');
+    return column + "  ";
+}
+
+ArchiverResult list(LibarchiveFormat format, const std::string &path, bool withMethod, ArchiverOutput &output)
 {
     LibarchiveReader reader(format);
     std::string error;
     if (!reader.open(path, error))
         return cannotOpen(path, error, output);
     output.line("Archive:  " + path);
-    output.line("  Length      Date    Time    Name");
-    output.line("---------  ---------- -----   ----");
+    output.line("  Length      Date    Time    " + methodColumn(withMethod, "Method") + "Name");
+    output.line("---------  ---------- -----   " + methodColumn(withMethod, "------") + "----");
     MemberEntry entry;
     std::string method;
     uint64_t total = 0;
@@ -80,14 +92,16 @@
             localtime_r(&t, &local);
             std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
         }
-        output.line(listLine(std::to_string(entry.size), when, entry.path));
+        output.line(listLine(std::to_string(entry.size), when, methodColumn(withMethod, method) + entry.path));
         total += entry.size;
         ++count;
     }
-    output.line("---------                     -------");
-    // The totals row uses the same layout with an empty time column; a count of 1 reads "1 file",
-    // any other count "files".
-    output.line(listLine(std::to_string(total), "", std::to_string(count) + (count == 1 ? " file" : " files")));
+    const std::string noMethod = methodColumn(withMethod, "");
+    output.line("---------                     " + noMethod + "-------");
+    // The totals row uses the same layout with the time and any method column empty; a count of 1
+    // reads "1 file", any other count "files".
+    output.line(listLine(std::to_string(total), "",
+                         noMethod + std::to_string(count) + (count == 1 ? " file" : " files")));
     // Damage stops the walk early, so the listing shows only the members before it, but the totals
     // still print.
     if (!error.empty()) {
@@ -131,14 +145,16 @@
         output.line(std::string("The ") + kindName(format) + " command needs an archive.");
         return ArchiverBadCommand;
     }
-    const std::string unknown = command.unknownSwitch({"-x", "-l", "-t", "-o", "-n"});
+    const std::string unknown = command.unknownSwitch({"-x", "-l", "-v", "-t", "-o", "-n"});
     if (!unknown.empty()) {
         output.line("Unknown switch " + unknown + ".");
         return ArchiverBadCommand;
     }
-    // -l wins over -t, and anything else, with or without -x, extracts.
-    if (command.has("-l"))
-        return list(format, target.archive, output);
+    // -v lists like -l and adds the methods. Either wins over -t, and anything else, with or
+    // without -x, extracts.
+    const bool withMethod = command.has("-v");
+    if (withMethod || command.has("-l"))
+        return list(format, target.archive, withMethod, output);
     if (command.has("-t"))
         return test(format, target.archive, output);
     return extract(format, target, output);
